The date tests would let a wrong name table through. Most month names are never parsed or written in any check, the expected RFC 1123 texts only ever contain Saturday, and the zone names CST, CDT, MST and PDT are missing from the RFC 822 cases. A misplaced month or zone would shift the dates of feed items, and a wrong weekday would end up in the OPML files we write, with the suite still passing. Please have the tests cover all twelve months in both directions, all seven written weekdays and those four zones. Existing checks stay as they are.

The date code depends on lookup tables: InitDateTables fills the month and zone tables, ParseRfc822DateTime reads names through them, and FormatRfc1123DateTime writes English day and month names. An error in such a table affects only the dates that use the bad entry. A test with one convenient date therefore says almost nothing about the other entries, and that is the weakness I want to remove from this suite.

The two expected texts at the start of Rfc1123RoundTrip show the problem. One is "Sat, 07 Sep 2002 00:00:01 GMT" and the other is "Sat, 13 Dec 2003 23:30:02 GMT". Both are Saturdays, so a formatter that swapped Tuesday and Thursday would satisfy both. Parsing the text back would probably not expose the swap either, because the header calls the weekday optional and the instant comes from the other fields.

The zone rows have the same kind of hole. EST, EDT, PST and MDT each have a case, which leaves one half of the Mountain pair and one half of the Pacific pair untested, and the Central pair is missing altogether. The header promises the zone names of RFC 822, and that standard fixes the offsets: CST is six hours behind UT, CDT five, MST seven and PDT seven. For the 00:00:01 time of the neighbouring rows, the expected hours are therefore 6, 5, 7 and 7.

For the months I want one set of dates that serves both directions, so that the parser and the formatter are held to the same literal texts. MonthEnds2002 returns twelve Case values, each pairing a written date with its instant. The instant comes from Utc with a numeric month, not from the code under test. Consequently, if the parser and the formatter agreed on a wrong name, the literal text would still expose it. A pure round trip could not do that, because two matching mistakes cancel out.

I pick the last day of each month of 2002 at 23:30 UT for two reasons. First, those twelve days happen to fall on all seven weekdays, for example Monday 30 September, Wednesday 31 July and Friday 31 May, so no second table is needed for the day names. Second, in a zone ahead of UT by one or two hours the local clock already shows the first day of the next month. A formatter that took the day or month from the local calendar would therefore print the wrong name in every row.

Take Utc(2002, 9, 30, 23, 30) as an example. Its expected text is "Mon, 30 Sep 2002 23:30:00 GMT", while the local time under Central European summer time is 01:30 on Tuesday 1 October. Today no check asks for a written Monday. With the new check, a wrong Monday entry fails, and so does a formatter that mixes in local fields, since it would produce Tue or Oct.

On the parsing side, take "Sat, 31 Aug 2002 23:30:00 GMT". If the table held 7 for Aug, the result would be 31 July at 23:30, which is 31 days early, and at present no case contains that month name. The new expectation is the instant from Utc(2002, 8, 31, 23, 30), so the mistake shows up at once. Similarly, "Sat, 07 Sep 2002 00:00:01 PDT" must give 07:00:01 UT. If the name were missing from the table, the parser would probably treat it as UT and return a time seven hours early.

The advantage of the month-end dates depends on the zone the tests run in. If that zone changed to UT, the rows would still pass but would no longer separate local fields from UT fields. I therefore also check that GetDay returns 1 for each instant. GetDay gives the local day, and 23:30 plus one or two hours always lands on the first, including 31 December, which becomes 1 January 2003. The assumption is then stated in the test and not only in a comment.

The parser accepts dates without a weekday, so each text is also parsed from its sixth character on. Every text begins with a three-letter day, a comma and a space, which makes skipping five characters safe. This costs one more expectation per row and checks each month name when it follows a day number at the very start of the text. Each expectation prints the text it used, so a failure names the month concerned.

Instead of adding these dates to the existing case arrays, I give them two tests of their own, Rfc822MonthNames and Rfc1123Names, because both need the same twelve values. A function returning a std::vector also avoids calling Utc during static initialisation and only needs the vector header. The four zones are ordinary rows, so they belong beside the other American names. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     int64_t expected;
 };
 
+// The last half hour of each month of 2002 in the RFC 1123 form. The dates fall on all seven
+// weekdays, and in the test's zone it is already the first day of the next month, so names taken
+// from the local calendar do not match.
+std::vector<Case> MonthEnds2002()
+{
+    return {
+        {"Thu, 31 Jan 2002 23:30:00 GMT", Utc(2002, 1, 31, 23, 30)},
+        {"Thu, 28 Feb 2002 23:30:00 GMT", Utc(2002, 2, 28, 23, 30)},
+        {"Sun, 31 Mar 2002 23:30:00 GMT", Utc(2002, 3, 31, 23, 30)},
+        {"Tue, 30 Apr 2002 23:30:00 GMT", Utc(2002, 4, 30, 23, 30)},
+        {"Fri, 31 May 2002 23:30:00 GMT", Utc(2002, 5, 31, 23, 30)},
+        {"Sun, 30 Jun 2002 23:30:00 GMT", Utc(2002, 6, 30, 23, 30)},
+        {"Wed, 31 Jul 2002 23:30:00 GMT", Utc(2002, 7, 31, 23, 30)},
+        {"Sat, 31 Aug 2002 23:30:00 GMT", Utc(2002, 8, 31, 23, 30)},
+        {"Mon, 30 Sep 2002 23:30:00 GMT", Utc(2002, 9, 30, 23, 30)},
+        {"Thu, 31 Oct 2002 23:30:00 GMT", Utc(2002, 10, 31, 23, 30)},
+        {"Sat, 30 Nov 2002 23:30:00 GMT", Utc(2002, 11, 30, 23, 30)},
+        {"Tue, 31 Dec 2002 23:30:00 GMT", Utc(2002, 12, 31, 23, 30)},
+    };
+}
+
 } // namespace
 
 TEST_F(DateTimeTest, Rfc822)
@@ -40,7 +62,11 @@
         {"Sat, 07 Sep 2002 00:00:01 UT", Utc(2002, 9, 7, 0, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 EST", Utc(2002, 9, 7, 5, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 EDT", Utc(2002, 9, 7, 4, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 CST", Utc(2002, 9, 7, 6, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 CDT", Utc(2002, 9, 7, 5, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 PST", Utc(2002, 9, 7, 8, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 PDT", Utc(2002, 9, 7, 7, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 MST", Utc(2002, 9, 7, 7, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 MDT", Utc(2002, 9, 7, 6, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 -0500", Utc(2002, 9, 7, 5, 0, 1)},
         {"Sat, 07 Sep 2002 12:00:00 +0530", Utc(2002, 9, 7, 6, 30, 0)},
@@ -71,6 +97,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseRfc822DateTime(c.text).GetTime(), c.expected) << c.text;
+}
+
+TEST_F(DateTimeTest, Rfc822MonthNames)
+{
+    for (const Case& c : MonthEnds2002()) {
+        EXPECT_EQ(ParseRfc822DateTime(c.text).GetTime(), c.expected) << c.text;
+        // The same date without its weekday ("Thu, " is five characters).
+        const char* noWeekday = c.text + 5;
+        EXPECT_EQ(ParseRfc822DateTime(noWeekday).GetTime(), c.expected) << noWeekday;
+    }
 }
 
 TEST_F(DateTimeTest, W3C)
@@ -110,6 +146,16 @@
     }
 }
 
+TEST_F(DateTimeTest, Rfc1123Names)
+{
+    for (const Case& c : MonthEnds2002()) {
+        const CTime time(c.expected);
+        // Without a local date in the next month the row could not tell local names from UT names.
+        EXPECT_EQ(time.GetDay(), 1) << c.text;
+        EXPECT_EQ(FormatRfc1123DateTime(time), c.text);
+    }
+}
+
 TEST_F(DateTimeTest, Rfc1123RoundTrip)
 {
     EXPECT_EQ(FormatRfc1123DateTime(CTime(Utc(2002, 9, 7, 0, 0, 1))), "Sat, 07 Sep 2002 00:00:01 GMT");
